The host tests barely cover what the player does. The log line for a key-down event says only "key", so a wrong key code or shift value would go unnoticed. The test program has no handler for key presses, so nothing shows that they arrive. I want cases showing that both key events reach the program with their codes, that a key can start and stop a timer, that a key press can end the game, that closing the window between handlers ends it, and that message boxes carry their text and bring back the right answers. Existing checks must stay.

The test program describes itself to the host through a `ProgramDescription`, and that is where the gap starts. Its `keyDown` lambda takes the key code as `k`, leaves the second parameter unnamed, and pushes the bare string "key". A host that swapped the two arguments or passed a constant would produce the same log line as a correct one.

The other key event is worse off. `ProgramDescription` has a `keyPress` callback beside `keyDown`, and `FormsHost` has a `KeyPress` entry point beside `KeyDown`, but the description built here leaves `keyPress` empty. A test could call `KeyPress` today and learn nothing from the log, because there is no handler to write a line.

I fix the logging first, since the new cases depend on it. The key-down line becomes the word "key" followed by the code and the shift value, and a new `keyPress` handler writes "press" and the character code. For `KeyDown(65, 1)` the present lambda logs "key", while the new one logs "key 65 1". For `KeyPress(65)` the log has nothing today and gets "press 65".

I considered leaving the log alone and checking the codes through the `onKey` hook, which already receives `k`. That hook never sees the shift value, and a separate variable per test would lose the order of keys relative to timer ticks. These tests compare a whole log with an expected list, so the codes belong in the log.

I don't stamp key lines with play time the way `Now()` stamps the timer and load lines. A key arrives at the moment the test sends it, so a stamp would only repeat the preceding `Advance` calls. The codes are what the host could get wrong.

The new `onPress` hook mirrors `onKey`: it sits beside it in `LoggingProgram`, has a matching reference in `TestProgram`, and runs after the line has been logged. Logging first matters when the hook calls `End`, because `End` throws and a line pushed after it would never appear.

The test in which a box waits while the player hammers a key sends only `KeyDown`. I add a `KeyPress(97)` next to it, so that both kinds of key event arrive while a handler is busy. Its comment says the final log has no "key" line; with the new formats it has to speak of "key" and "press" lines. The intent is unchanged: keys struck while a box waits are dropped, not queued for later.

The plain delivery case sends three key events at 300 ms of play: `KeyDown(65, 1)`, `KeyPress(65)` and `KeyDown(37, 0)`. It then advances 200 ms and expects "key 65 1", "press 65", "key 37 0" and finally "slow@500". Because the slow timer still ticks at 500, the same list also shows that key handlers do not move a timer's schedule.

Next comes a key handler that controls a timer, which is what a player's key typically does in a game. The handler sets `tmrFast.Enabled` to true for code 39 and to false for any other code. Switching a timer on schedules it one full interval from the current play time, and the fast timer's interval is 100 ms. With the key at 230, the ticks must therefore come at 330 and 430. I then send code 37 at 430 and advance 100 ms, so the clock stops at exactly 530, where the next fast tick would have been due. `Advance` includes its end point, so a timer that failed to stop would show up as "fast@530". Only "slow@500" should follow the second key.

For ending the game from a key press, the hook calls `End` when it receives 27 and otherwise adds one to a counter. I send 97 first and check that the host has not ended, which shows that an ordinary press leaves the game running. After 27 the counter must still be 1, because `End` never returns to its caller. The host and the backend must both report the end, with status 0, and a further 1000 ms must add no tick to the log.

Closing the window already has a case in which a box is waiting, with the close request arriving from inside `MsgBox`. The simpler situation is a close while no handler is running, and there the host cannot rely on a running handler to unwind. It has probably its own branch in `CloseRequested`, which makes a separate case worthwhile. I close at 100 ms, expect the program to have ended with status 0, and check that the log still holds only "load@0" after another 1000 ms.

The message box case checks both directions. Scripted answers are used in order before the `answerer`, which `TestProgram` sets to OK. With Yes and No scripted, three boxes in one handler must return `kAnswerYes`, `kAnswerNo` and `kAnswerOk`. The backend keeps every request it was shown, so I can also check that text, buttons and title arrive as the program wrote them. I use different texts for the boxes, so that mixed-up requests would not compare equal by luck.

I give each of those boxes a wait of 1000 ms. Time spent at a box is not play time, so all three must be recorded at the same 250 ms of play, even though the simulated clock reads 1250 when the second box opens and 2250 when the third does. If the host counted waits as play, the second box would be recorded at 1250. Each record also says whether a field was on screen behind the box, which must be true here because `Start` has shown it.

I leave two things out on purpose. I do not send keys while no field is loaded, since how the host treats them still has to be checked and I would be guessing at a rule. I also do not assert how a late timer is rescheduled after a key handler that spends time, for the same reason. Everything the new cases expect rests on the declared behaviour of the host, the timers and the simulated backend, so they should pass with the host as it stands.

@@ -51,7 +51,7 @@
 
     std::vector<std::string> log;
     std::function<void()> onSlow, onFast, onLoad;
-    std::function<void(host::Integer)> onKey;
+    std::function<void(host::Integer)> onKey, onPress;
 
     // The lambdas capture this, so the program object must outlive every use of the description it
     // returns.
@@ -76,9 +76,14 @@
             log.push_back("load@" + Now());
             if (onLoad) onLoad();
         };
-        d.keyDown = [this](host::Integer k, host::Integer) {
-            log.push_back("key");
+        // Key lines carry the codes as they came, so a test can tell which key reached the program.
+        d.keyDown = [this](host::Integer k, host::Integer shift) {
+            log.push_back("key " + std::to_string(k) + " " + std::to_string(shift));
             if (onKey) onKey(k);
+        };
+        d.keyPress = [this](host::Integer ascii) {
+            log.push_back("press " + std::to_string(ascii));
+            if (onPress) onPress(ascii);
         };
         return d;
     }
@@ -100,6 +105,7 @@
     std::function<void()>& onFast = program.onFast;
     std::function<void()>& onLoad = program.onLoad;
     std::function<void(host::Integer)>& onKey = program.onKey;
+    std::function<void(host::Integer)>& onPress = program.onPress;
 
     // Set before Start is called, so a box opened by the very first handler already has an answer.
     TestProgram() {
@@ -287,9 +293,10 @@
             p.form().tmrFast.Enabled = true;
             p.sim.Spend(300);  // the fast timer falls due while this handler runs
             p.sim.onBox = [&](const host::MessageBoxRequest&) {
-                // The final log has no "key" line, so a key pressed now is dropped and not kept
-                // for later.
+                // The final log has no "key" or "press" line, so keys struck now are dropped and
+                // not kept for later.
                 p.host.KeyDown(37, 0);  // the player hammers a key...
+                p.host.KeyPress(97);
                 p.host.RunDueTimers();  // ...and the clock says a timer is due
             };
             p.host.MsgBox("wait", host::kOkOnly, "Test");
@@ -319,6 +326,91 @@
         QVERIFY(!p.host.LoadedField());
         p.sim.Advance(1000);  // an ended program runs nothing more
         QCOMPARE(p.log, (std::vector<std::string>{"load@0", "slow@500"}));
+    }
+
+    void boxesShowWhatWasAskedAndBringBackTheAnswers() {
+        TestProgram p;
+        p.sim.boxWaitMs = 1000;
+        p.sim.ScriptAnswers({host::kAnswerYes, host::kAnswerNo});
+        p.Start();
+        p.sim.Advance(250);
+        std::vector<int> answers;
+        p.host.RunEvent([&] {
+            answers.push_back(p.host.MsgBox("Play again?", host::kYesNo, "Ask"));
+            answers.push_back(p.host.MsgBox("Are you sure?", host::kYesNo, "Ask"));
+            answers.push_back(p.host.MsgBox("Goodbye", host::kOkOnly, "Tell"));
+        });
+        // The script answers the first two boxes, the program's usual OK the third.
+        QCOMPARE(answers, (std::vector<int>{host::kAnswerYes, host::kAnswerNo, host::kAnswerOk}));
+        const auto& boxes = p.sim.Boxes();
+        QCOMPARE(boxes.size(), size_t(3));
+        QCOMPARE(boxes[0].request.text, std::string("Play again?"));
+        QCOMPARE(boxes[0].request.buttons, host::kYesNo);
+        QCOMPARE(boxes[0].request.title, std::string("Ask"));
+        QCOMPARE(boxes[1].request.text, std::string("Are you sure?"));
+        QCOMPARE(boxes[2].request.text, std::string("Goodbye"));
+        QCOMPARE(boxes[2].request.buttons, host::kOkOnly);
+        QCOMPARE(boxes[2].request.title, std::string("Tell"));
+        // Play stands still while a box waits, so all three open at the same moment of play.
+        for (const auto& box : boxes) {
+            QCOMPARE(box.playMs, 250.0);
+            QVERIFY(box.fieldVisible);
+        }
+    }
+
+    void keysReachTheProgramWithTheirCodesInOrder() {
+        TestProgram p;
+        p.Start();
+        p.sim.Advance(300);
+        p.host.KeyDown(65, 1);
+        p.host.KeyPress(65);
+        p.host.KeyDown(37, 0);
+        p.sim.Advance(200);  // the keys leave the slow timer's schedule alone
+        QCOMPARE(p.log, (std::vector<std::string>{"load@0", "key 65 1", "press 65", "key 37 0", "slow@500"}));
+    }
+
+    void aKeyStartsATimerFromItsOwnMomentAndStopsItAgain() {
+        TestProgram p;
+        p.Start();
+        p.onKey = [&](host::Integer k) { p.form().tmrFast.Enabled = k == 39; };
+        p.sim.Advance(230);
+        p.host.KeyDown(39, 0);
+        p.sim.Advance(200);  // to 430
+        p.host.KeyDown(37, 0);
+        p.sim.Advance(100);  // to 530, just when the fast timer would have ticked again
+        QCOMPARE(p.log, (std::vector<std::string>{"load@0", "key 39 0", "fast@330", "fast@430", "key 37 0",
+                                                  "slow@500"}));
+    }
+
+    void endInsideAKeyPressHandlerEndsTheGameThere() {
+        TestProgram p;
+        p.Start();
+        int finished = 0;
+        p.onPress = [&](host::Integer ascii) {
+            if (ascii == 27) p.host.End();
+            ++finished;
+        };
+        p.host.KeyPress(97);
+        QVERIFY(!p.host.Ended());
+        p.host.KeyPress(27);
+        QCOMPARE(finished, 1);  // only the first press ran to its end
+        QVERIFY(p.host.Ended());
+        QVERIFY(p.sim.ProgramHasEnded());
+        QCOMPARE(p.sim.ExitStatus(), 0);
+        p.sim.Advance(1000);
+        QCOMPARE(p.log, (std::vector<std::string>{"load@0", "press 97", "press 27"}));
+    }
+
+    void closingTheWindowBetweenHandlersEndsTheGame() {
+        TestProgram p;
+        p.Start();
+        p.sim.Advance(100);
+        p.host.CloseRequested();  // no handler is running to be stopped
+        QVERIFY(p.host.Ended());
+        QVERIFY(p.sim.ProgramHasEnded());
+        QCOMPARE(p.sim.ExitStatus(), 0);
+        p.sim.Advance(1000);
+        QCOMPARE(p.log, std::vector<std::string>{"load@0"});
     }
 
     void closingTheWindowWhileABoxWaitsEndsTheGameThere() {
